Six ClassInfo queries (field, operation and routine lookup, the is-a test, reference visiting and field hashing) each spell out their own loop from a class up through its bases. The three lookups are identical apart from the list they read. Nothing keeps these copies in step, so a later adjustment to how the walk proceeds or ends could reach some queries and miss others. Please have the walk, the lookup by name and the pass over fields each defined in one place in this file. Results, visiting order and digests must stay as they are, and callers should need no change.

The six queries on ClassInfo share one idea: start at this class, look at something it holds, then move to Base() until that returns null. Today this is written out in full in FindField, FindOperation, FindRoutine, IsA, VisitRefs and HashFields, each with the same header, `for (const ClassInfo* c = this; c; c = c->Base())`. None of the copies is wrong. The weakness is that the rule for which classes a query covers has no home of its own, only six places that happen to agree.

That agreement matters because the queries are used together on the same component. The scene reader uses FindField to match a key from a scene file to a field, template copying uses VisitRefs to reach references, and the world hash uses HashFields to digest the component. If one of them covered a different set of bases, a field could be read from a scene and then be missed when references are remapped. Such a fault is quiet and hard to trace back to a loop header.

There is a second layer of repetition inside the first. FindField, FindOperation and FindRoutine differ only in the vector they scan and the type they return, while VisitRefs and HashFields differ only in what they do with each FieldInfo. So I want three small pieces: the walk itself, a lookup by name built on the walk, and a pass over fields built on the walk. IsA is the one query that fits neither of the two upper pieces, and it can use the walk directly.

For the walk I choose a small range type, Lineage, whose iterator holds a ClassInfo pointer and advances by calling Base(). The end iterator holds null, so the loop stops exactly where the present condition on `c` stops it. The obvious alternative is a function that takes a callback for each class. That suits VisitRefs and HashFields, but the lookups and IsA leave as soon as they have an answer, so the callback would need a return value meaning stop, plus a captured variable to carry the result out. With a range, a plain return inside the loop does the job, and the code still reads like the loops it replaces.

I also consider collecting the chain into a vector first and letting the queries iterate over that. It would be shorter to write, but it would allocate on every query and would resolve all the bases even when the first class already has the match. The present loops call Base() only when they need the next class, and I want to keep that. Lineage stores one pointer, and its increment operator makes the single Base() call per step.

FindMember takes the starting class, a pointer to the data member that holds the list, and the name. The element type is deduced from that pointer, so passing `&ClassInfo::operations` gives back an OperationInfo pointer without a cast. This works because FieldInfo, OperationInfo and RoutineInfo each have a `name` string and sit in public vectors of ClassInfo. A macro could remove the same repetition, but it would be harder to step through and would give worse errors when a list is named wrongly.

Take a class Lamp with the operation "Toggle", whose registered base Light has the operations "Toggle" and "Dim". Under the present loops, FindOperation("Toggle") on Lamp scans Lamp first and returns Lamp's own entry, FindOperation("Dim") moves on to Light and returns the entry there, and FindOperation("Explode") runs out of classes and returns null. Under the new lines, FindMember visits Lamp and then Light through Lineage, compares the same names in the same list order, and gives the same three answers. The nearest class still wins when a name appears twice.

Order needs the most care in HashFields, because the digest depends on the sequence in which values are fed. Suppose Lamp lists the fields `on` and `colour`, Light lists `range`, and all three have a hash function. The present nested loops feed `on`, `colour`, `range`. ForEachField uses the same nesting, with classes outside and the field list inside, so the sequence and therefore the digest are unchanged. If `colour` has no hash function, the check on `info.hash` skips it before and after alike. That check stays in HashFields rather than moving into the shared pass, since VisitRefs tests `visitRefs` instead.

The edge cases follow from the walk. The starting class is always visited, because a Lineage is built from a reference and its first iterator is never null. A class whose Base() returns null at once yields a single step, as now. IsA goes on comparing addresses, now the address of the class under the iterator against the address of `other`, so a class still counts as its own kind. The comment above IsA therefore stays true, and so does the one above HashFields.

There are two C++ details to get right. A range-based for over the temporary `Lineage(start)` is safe, because the temporary is bound for the whole loop, and the iterators copy the pointer rather than refer back to the range. The iterator only needs dereference, pre-increment and inequality for this kind of loop, so I leave out the rest of the standard iterator interface. The three helpers belong in the unnamed namespace, since no other file has a reason to use them, and the public member functions keep their signatures.

Speed should not shift in a way anyone notices. The number of Base() calls and string comparisons is the same for any given query. The lambdas passed to ForEachField are template arguments rather than std::function objects, so the pass adds no allocation and the compiler can inline it.

Since no result is meant to differ, tests should pin down the behaviour that the shared walk now carries for all six queries. A pair of registered classes, one derived from the other, is enough. I would check that a derived entry hides a base entry of the same name, that an inherited entry is found and an unknown name gives null, that IsA holds upward but not downward, and that the derived class's fields are visited before the base's. Whether existing tests already cover part of this still has to be checked.

@@ -28,6 +28,51 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The classes a query covers: the starting class, then its bases, nearest first. Every question
+// about a class and its bases goes through here. The walk ends where Base() finds nothing, and
+// each base is resolved only when the loop gets to it.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ClassInfo* at) : m_at(at) {}
+        const ClassInfo& operator*() const { return *m_at; }
+        Iterator& operator++() {
+            m_at = m_at->Base();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const ClassInfo* m_at;  // null at the end
+    };
+
+    explicit Lineage(const ClassInfo& start) : m_start(&start) {}
+    Iterator begin() const { return Iterator(m_start); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ClassInfo* m_start;
+};
+
+// The first entry called `name` in the given list of the class or of its bases, so an entry of a
+// derived class hides a base's entry of the same name.
+template <typename Member>
+const Member* FindMember(const ClassInfo& start, std::vector<Member> ClassInfo::*list,
+                         std::string_view name) {
+    for (const ClassInfo& c : Lineage(start))
+        for (const Member& member : c.*list)
+            if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Calls `use` with every field: the class's own in list order, then each base's.
+template <typename Use>
+void ForEachField(const ClassInfo& start, const Use& use) {
+    for (const ClassInfo& c : Lineage(start))
+        for (const FieldInfo& info : c.fields) use(info);
 }
 
 }  // namespace
@@ -69,46 +114,37 @@
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (const FieldInfo& info : c->fields)
-            if (info.name == field) return &info;
-    return nullptr;
+    return FindMember(*this, &ClassInfo::fields, field);
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view operation) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (const OperationInfo& info : c->operations)
-            if (info.name == operation) return &info;
-    return nullptr;
+    return FindMember(*this, &ClassInfo::operations, operation);
 }
 
 const RoutineInfo* ClassInfo::FindRoutine(std::string_view routine) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (const RoutineInfo& info : c->routines)
-            if (info.name == routine) return &info;
-    return nullptr;
+    return FindMember(*this, &ClassInfo::routines, routine);
 }
 
 // Compares addresses, which identify a registration because stored entries don't move; a class
 // counts as its own kind.
 bool ClassInfo::IsA(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        if (c == &other) return true;
+    for (const ClassInfo& c : Lineage(*this))
+        if (&c == &other) return true;
     return false;
 }
 
 void ClassInfo::VisitRefs(Component& component, const RefVisitor& visit) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (const FieldInfo& info : c->fields)
-            if (info.visitRefs) info.visitRefs(component, visit);
+    ForEachField(*this, [&](const FieldInfo& info) {
+        if (info.visitRefs) info.visitRefs(component, visit);
+    });
 }
 
 // Feeds the class's own fields first, in list order, then each base's; fields without a hash
 // function are left out.
 void ClassInfo::HashFields(const Component& component, StateHash& hash) const {
-    for (const ClassInfo* c = this; c; c = c->Base())
-        for (const FieldInfo& info : c->fields)
-            if (info.hash) info.hash(component, hash);
+    ForEachField(*this, [&](const FieldInfo& info) {
+        if (info.hash) info.hash(component, hash);
+    });
 }
 
 }  // namespace engine
